The rule that ties a filter button's ticks to a column's values is spelled out separately in ChosenValues, ResetChoices, Rebuild, ApplyFilters and SetFilterString. Each repeats that item 0 means "all" and that item k stands for the value before it in the list, and Rebuild and ApplyFilters each work out the data rows for themselves. A slip in any one copy would make buttons and rows disagree. Rework the filter code so that each of these rules is stated once. Filtering, button captions, filter strings, signals and the order of rows must stay exactly as they are.

The filter half of the grid rests on one small convention. A filter button has one item more than the column has values: item 0 carries the title and means "all", and item k carries the value at index k - 1 of the slot's Values. Five functions depend on this numbering, and each of them writes it out again with its own loop, two of them with their own bounds check on Values.

ChosenValues reads the ticks from item 1 upward and guards k - 1 against the size of Values. ResetChoices ticks k == 0 and clears the rest. Rebuild ticks by value and falls back to item 0. ApplyFilters clears the items from 1 upward when "all" is chosen. SetFilterString contains two of these loops, one for a field that is no filter and one for a list of values. Four of the five also finish a tick change with SetCaption(CompositeCaption()).

Nothing is wrong in these loops today, but they have to agree exactly. If one of them shifted the index by one, the button would show one value while the rows were filtered by its neighbour, and the compiler would not object. The same holds for the data rows: Rebuild collects the values to offer from a range starting at std::max(1, FixedRows()), and ApplyFilters filters a range built from the same expression. If those two ever differed, a button could offer a value whose row is never considered.

Rebuild is also hard to read for a related reason. Its loop decides whether a column has a button, configures the button, gathers values, sorts them with a collator set up far above, builds caption items, restores ticks and refreshes the caption. The last three steps are all about the item numbering, so they belong with the other code that knows it.

I therefore want one small class, TFilterChoice, that is constructed from a slot and answers in terms of values instead of item numbers. It says whether the column filters, lists the chosen values, chooses "all", chooses values by a predicate, and fills a button from a title and the values to keep. The callers then stop mentioning k altogether.

The obvious alternative is to give these operations to TFilterSlot or to add private members to TFilterStringGrid. Both would change the class declaration that every user of the grid includes, for something that is purely internal. A class in the unnamed namespace avoids that. TFilterSlot is a private type, so the helper cannot name it, but a constructor template can deduce it and read its Button, Mode and Values. Teaching TCaptionButton about "all" would be worse, because that class is the base of the other touch buttons as well, and for them item 0 has a different role.

The delicate point is what happens when no value ends up ticked, because the present code treats that differently in two places. Rebuild ticks item 0 when none of the kept values is still offered. SetFilterString leaves item 0 unticked, and ChosenValues then returns true with an empty list. I must not unify these. ChooseValues therefore only reports whether anything was ticked, Fill uses that result to fall back to "all", and SetFilterString ignores it.

Take a column titled Phase that offers A, B and C, with B ticked. The button has items 0 to 3, and item 2 is ticked. The present ChosenValues returns true with the list holding B, because Values[1] is B. If Rebuild runs and the column now offers B and C, B moves to item 1 and is ticked there, while item 0 stays clear. With the new code, Chosen reads the same B, and Fill ticks item 1 through the same comparison by value, so the result is identical. If the column offers just A and C afterwards, both versions tick item 0.

Now take the field "->X" in a filter string for that first column. X is not offered, so today items 0 to 3 are all unticked, the caption becomes "->X", and ApplyFilters goes on with an empty set of chosen values. Under the new code ChooseValues clears the same four items, the caption is still set from field.trimmed(), and Filters is true with nothing chosen. The caption matters here: it must be the text of the field and not the composite one, so ChooseValues leaves the caption alone, and only ChooseAll and Fill refresh it.

For the same reason ApplyFilters must not refresh the caption of a column that does filter. Today it calls SetCaption only in the branch where "all" is chosen, and I keep that. A tidy-looking refresh for every column would overwrite what SetFilterString has just written, and FilterString builds its result from the captions, which the analysis views read.

The row ranges become RowRange and DataRows. With two fixed rows and six table rows, the present expressions give the data rows 2, 3, 4 and 5, and a map that begins with 1. DataRows gives the same four rows, and RowRange(1, 2) gives the single leading 1. With no fixed rows, the data rows start at 1, and the leading part is RowRange(1, 0), which is empty because the length is clamped at 0, just as std::max(0, fixed - 1) does now. AllRows can use the same helper starting from 0.

Two small simplifications follow. In Rebuild the flag keep is redundant: when choices are not kept, or the column does not filter, kept stays empty, and an empty set matches no value. IsFiltered no longer needs to collect the chosen values of each column just to learn whether the column filters. Its answer stays the same, since ChosenValues returns true under exactly the condition that Filters tests.

Sorting moves into SortValues with the same collator settings, so case is still ignored and digits still compare as numbers. The collator is then made once per sorted column instead of once per Rebuild, which should hardly matter beside scanning the rows for values. The choice between the series rule and the matching rule moves into KeepChosen, which still trims the values first. The OnIsInList branch stays in ApplyFilters, because it needs the callback and the untrimmed list.

Since no result is meant to change, the existing grid tests are the main check. If I add cases, they should pin the points where the copies differ on purpose: a kept value that is no longer offered returns the button to "all", a filter string with an unknown value keeps its own caption and does not fall back to "all", and choosing "all" clears the value ticks. A case with two fixed rows would pin the start of the map.

@@ -6,7 +6,7 @@
  * those buttons and installs the result as the new map, keeping the current cell on its table row
  * when that row stays shown. Signals of the table and the view re-place the buttons over the title
  * header whenever sections move or change size. Size changes emit RowColChange before and Changed
- * after.
+ * after. TFilterChoice alone knows which item of a button stands for which value.
  */
 #include "FilterGrid.h"
 
@@ -65,6 +65,106 @@
         return blGlyphTop;
     return blGlyphLeft;
 }
+
+// The rows first to end - 1, ascending; none when end is not above first.
+std::vector<int> RowRange(int first, int end) {
+    std::vector<int> rows(size_t(std::max(0, end - first)));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The rows that offer values and can be filtered away: from the first row after the fixed rows
+// (at least row 1) to the end of the table, hidden or not.
+std::vector<int> DataRows(const TShadowTable& table) {
+    return RowRange(std::max(1, table.FixedRows()), table.RowCount());
+}
+
+// Case is ignored and digits are compared as numbers, so "9" sorts before "10".
+void SortValues(QStringList& values) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(values.begin(), values.end(),
+              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+// The rows that pass the chosen values of col, compared trimmed. Under the series rules column 0
+// keeps whole series, and the other columns keep their blank cells.
+std::vector<int> KeepChosen(const TShadowTable& table, int col, const std::vector<int>& rows,
+                            const QStringList& values, bool seriesRules) {
+    QSet<QString> chosen;
+    for (const QString& v : values)
+        chosen.insert(v.trimmed());
+    if (seriesRules && col == 0)
+        return FilterRules::KeepSeries(table, col, rows, chosen);
+    return FilterRules::KeepMatching(table, col, rows, chosen, seriesRules);
+}
+
+// The choice made on the button of one filter slot, in terms of the column's values. Item 0 of
+// the button stands for "all", item k for Values[k - 1]. The slot must outlive the object.
+class TFilterChoice {
+public:
+    // A template because the slot's type is private to the grid.
+    template <typename TSlot>
+    explicit TFilterChoice(const TSlot& slot)
+        : FButton(slot.Button.data()), FMode(slot.Mode), FValues(slot.Values) {}
+
+    bool CanFilter() const { return FButton && FMode != fsNone; }
+    // While "all" is ticked the column filters nothing.
+    bool Filters() const { return CanFilter() && !FButton->ItemChecked(0); }
+    bool OffersValues() const { return FButton && ItemCount() > 1; }
+
+    // The ticked values, in the order of the button.
+    QStringList Chosen() const {
+        QStringList chosen;
+        for (int k = 1; k < ItemCount(); ++k)
+            if (FButton->ItemChecked(k) && k - 1 < FValues.size())
+                chosen << FValues[k - 1];
+        return chosen;
+    }
+    // Ticks "all" and nothing else, and shows it in the caption.
+    void ChooseAll() {
+        for (int k = 0; k < ItemCount(); ++k)
+            FButton->SetItemChecked(k, k == 0);
+        FButton->SetCaption(FButton->CompositeCaption());
+    }
+    // Ticks exactly the values wanted accepts and unticks "all"; false when none was accepted.
+    // The caption is left to the caller.
+    template <typename TWanted>
+    bool ChooseValues(TWanted wanted) {
+        bool any = false;
+        FButton->SetItemChecked(0, false);
+        for (int k = 1; k < ItemCount(); ++k) {
+            const bool on = k - 1 < FValues.size() && wanted(FValues[k - 1]);
+            FButton->SetItemChecked(k, on);
+            any = any || on;
+        }
+        return any;
+    }
+    // Gives the button its items, title first, and ticks the values of kept that are still
+    // offered; "all" is ticked when there are none.
+    void Fill(const QString& title, const QStringList& kept) {
+        QStringList items;
+        items.reserve(FValues.size() + 1);
+        items << CaptionItem::Make(title);
+        for (const QString& v : FValues)
+            items << CaptionItem::Make(FilterRules::EntryCaption(v));
+        FButton->SetCaptionItems(items);
+        const QSet<QString> wanted(kept.begin(), kept.end());
+        if (!ChooseValues([&wanted](const QString& v) { return wanted.contains(v); }))
+            FButton->SetItemChecked(0, true);
+        // No item is "current": the pop-up shows the ticked ones.
+        FButton->SetState(-1);
+        FButton->SetCaption(FButton->CompositeCaption());
+    }
+
+private:
+    int ItemCount() const { return int(FButton->CaptionItems().size()); }
+
+    TCaptionButton* FButton;
+    TSGSelection FMode;
+    const QStringList& FValues;
+};
 
 } // namespace
 
@@ -231,9 +331,7 @@
 
 std::vector<int> TFilterStringGrid::AllRows() const {
     // Every table row numbered from 0, the title row included.
-    std::vector<int> rows(size_t(FTable->RowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
-    return rows;
+    return RowRange(0, FTable->RowCount());
 }
 
 void TFilterStringGrid::UpdateHeader() {
@@ -439,35 +537,23 @@
 }
 
 bool TFilterStringGrid::ChosenValues(int col, QStringList& values) const {
-    const TFilterSlot& slot = FSlots[size_t(col)];
-    // Item 0 stands for "all": while it is ticked the column filters nothing.
-    if (!slot.Button || slot.Mode == fsNone || slot.Button->ItemChecked(0))
+    const TFilterChoice choice(FSlots[size_t(col)]);
+    if (!choice.Filters())
         return false;
-    // Item k maps to Values[k - 1]. With neither item 0 nor any value ticked the result is true
-    // with an empty list.
-    for (int k = 1; k < slot.Button->CaptionItems().size(); ++k)
-        if (slot.Button->ItemChecked(k) && k - 1 < slot.Values.size())
-            values << slot.Values[k - 1];
+    // With neither "all" nor any value ticked the result is true with an empty list.
+    values << choice.Chosen();
     return true;
 }
 
 bool TFilterStringGrid::IsFiltered() const {
-    for (size_t c = 0; c < FSlots.size(); ++c) {
-        QStringList values;
-        if (ChosenValues(int(c), values))
-            return true;
-    }
-    return false;
+    return std::any_of(FSlots.begin(), FSlots.end(),
+                       [](const TFilterSlot& slot) { return TFilterChoice(slot).Filters(); });
 }
 
 void TFilterStringGrid::ResetChoices() {
-    for (TFilterSlot& slot : FSlots) {
-        if (!slot.Button)
-            continue;
-        for (int k = 0; k < slot.Button->CaptionItems().size(); ++k)
-            slot.Button->SetItemChecked(k, k == 0);
-        slot.Button->SetCaption(slot.Button->CompositeCaption());
-    }
+    for (const TFilterSlot& slot : FSlots)
+        if (slot.Button)
+            TFilterChoice(slot).ChooseAll();
 }
 
 void TFilterStringGrid::RebuildFilterButtons() {
@@ -498,20 +584,14 @@
     if (RowCount() > 1 && FixedRows() == 0)
         FTable->SetFixedRows(1);
 
-    // The data rows run from the first row after the fixed rows (at least row 1) to the end of the
-    // table, hidden or not.
-    std::vector<int> dataRows(size_t(std::max(0, FTable->RowCount() - std::max(1, FixedRows()))));
-    std::iota(dataRows.begin(), dataRows.end(), std::max(1, FixedRows()));
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Case is ignored and digits are compared as numbers, so "9" sorts before "10".
-    collator.setNumericMode(true);
-
+    const std::vector<int> dataRows = DataRows(*FTable);
     for (int c = 0; c < cols; ++c) {
         TFilterSlot& slot = FSlots[size_t(c)];
         QStringList kept;
-        // The old choice is read before the button's items are replaced below.
-        const bool keep = keepChoices && ChosenValues(c, kept);
+        // The old choice is read before the button's items are replaced below; without one to keep
+        // the list stays empty.
+        if (keepChoices)
+            ChosenValues(c, kept);
         TSGSelection mode = fsNone;
         bool sorted = false;
         FOnHasFilter(c, mode, sorted);
@@ -541,37 +621,15 @@
         slot.FromEntries = !entries.isEmpty();
         // A non-empty list from OnGetFilterEntries takes the place of the table's values; the
         // series rule applies only to column 0 of a variant with SeriesRules.
-        QStringList values = slot.FromEntries
-                                 ? entries
-                                 : FilterRules::OfferedValues(*FTable, c, dataRows, SeriesRules() && c == 0);
+        slot.Values = slot.FromEntries
+                          ? entries
+                          : FilterRules::OfferedValues(*FTable, c, dataRows, SeriesRules() && c == 0);
         if (sorted)
-            std::sort(values.begin(), values.end(),
-                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+            SortValues(slot.Values);
         slot.Mode = mode;
-        slot.Values = values;
-
-        QStringList items;
-        items.reserve(values.size() + 1);
-        // Item 0 carries the title cell's text; each value's item carries its entry caption.
-        items << CaptionItem::Make(FTable->Cell(c, 0));
-        for (const QString& v : values)
-            items << CaptionItem::Make(FilterRules::EntryCaption(v));
-        button->SetCaptionItems(items);
-        const QSet<QString> choice(kept.begin(), kept.end());
-        bool any = false;
-        for (int k = 0; k < items.size(); ++k) {
-            // Ticks are restored by value, so a value still offered stays ticked at its new place
-            // and a value no longer offered is dropped; with nothing restored, item 0 ("all") is
-            // ticked.
-            const bool on = keep && k > 0 && choice.contains(values[k - 1]);
-            button->SetItemChecked(k, on);
-            any = any || on;
-        }
-        if (!any)
-            button->SetItemChecked(0, true);
-        // No item is "current": the pop-up shows the ticked ones.
-        button->SetState(-1);
-        button->SetCaption(button->CompositeCaption());
+        // Ticks are restored by value, so a value still offered stays ticked at its new place and a
+        // value no longer offered is dropped.
+        TFilterChoice(slot).Fill(FTable->Cell(c, 0), kept);
     }
     PlaceButtons();
     if (apply)
@@ -585,21 +643,20 @@
     const int fixed = FixedRows();
     // Starts from every data row of the table, not from the rows now shown, so unticking a value
     // brings its rows back.
-    std::vector<int> rows(size_t(std::max(0, FTable->RowCount() - std::max(1, fixed))));
-    std::iota(rows.begin(), rows.end(), std::max(1, fixed));
+    std::vector<int> rows = DataRows(*FTable);
     // Columns narrow the list one after another, so a row must pass every column's filter.
     for (size_t c = 0; c < FSlots.size(); ++c) {
         const TFilterSlot& slot = FSlots[c];
-        if (!slot.Button || slot.Mode == fsNone)
-            continue;
-        QStringList values;
-        if (!ChosenValues(int(c), values)) {
+        TFilterChoice choice(slot);
+        if (!choice.CanFilter())
+            continue;
+        if (!choice.Filters()) {
             // "All" chosen: the values are un-chosen with it.
-            for (int k = 1; k < slot.Button->CaptionItems().size(); ++k)
-                slot.Button->SetItemChecked(k, false);
-            slot.Button->SetCaption(slot.Button->CompositeCaption());
-            continue;
-        }
+            choice.ChooseAll();
+            continue;
+        }
+        // The caption of a column that filters is left alone: SetFilterString may have set it.
+        const QStringList values = choice.Chosen();
         // OnIsInList decides only for columns whose values came from OnGetFilterEntries; other
         // columns compare the trimmed cell values through FilterRules.
         if (FOnIsInList && slot.FromEntries) {
@@ -608,17 +665,11 @@
                        rows.end());
             continue;
         }
-        QSet<QString> chosen;
-        for (const QString& v : values)
-            chosen.insert(v.trimmed());
-        rows = SeriesRules() && c == 0
-                   ? FilterRules::KeepSeries(*FTable, 0, rows, chosen)
-                   : FilterRules::KeepMatching(*FTable, int(c), rows, chosen, SeriesRules());
+        rows = KeepChosen(*FTable, int(c), rows, values, SeriesRules());
     }
     // Rows 1 to fixed - 1 are always shown ahead of the filtered rows: with two fixed rows the map
     // starts with [1].
-    std::vector<int> map(size_t(std::max(0, fixed - 1)));
-    std::iota(map.begin(), map.end(), 1);
+    std::vector<int> map = RowRange(1, fixed);
     map.insert(map.end(), rows.begin(), rows.end());
     if (map != FRows->Map()) {
         // The current table row is noted before the map changes and looked up again after; it
@@ -650,27 +701,26 @@
     const QStringList fields = FilterRules::FilterFields(filter);
     for (int c = 0; c < ColCount(); ++c) {
         TCaptionButton* button = FilterButton(c);
+        if (!button)
+            continue;
+        TFilterChoice choice(FSlots[size_t(c)]);
         // Buttons with no value item are passed over.
-        if (!button || button->CaptionItems().size() < 2)
+        if (!choice.OffersValues())
             continue;
         const QString field = fields.value(c);
-        const int count = int(button->CaptionItems().size());
         // Anything but a list of values means "no filter"; the title stays as it is.
         if (!FilterRules::IsFilterField(field)) {
-            for (int k = 0; k < count; ++k)
-                button->SetItemChecked(k, k == 0);
-            button->SetCaption(button->CompositeCaption());
+            choice.ChooseAll();
             continue;
         }
         const QStringList values = FilterRules::FieldValues(field);
         const QSet<QString> chosen(values.begin(), values.end());
         // Each offered value is compared with its entry caption minus the first two characters, so
-        // a field must be written in the caption form that FilterString gives.
-        const QStringList& offered = FSlots[size_t(c)].Values;
-        button->SetItemChecked(0, false);
-        for (int k = 1; k < count; ++k)
-            button->SetItemChecked(k, k - 1 < offered.size() &&
-                                          chosen.contains(FilterRules::EntryCaption(offered[k - 1]).mid(2)));
+        // a field must be written in the caption form that FilterString gives. When no value
+        // matches, "all" stays unticked.
+        choice.ChooseValues([&chosen](const QString& v) {
+            return chosen.contains(FilterRules::EntryCaption(v).mid(2));
+        });
         // The caption is the field's own text, not one built from the ticked items; the filters
         // are applied once, after every column is set.
         button->SetCaption(field.trimmed());
